The handlers for the relative branches (Bcc, BRA, BScc, BSR) each assume something about their row in the instruction list: whether a displacement word follows the opcode, that the row is marked as a branch, and that it is marked conditional exactly when its pattern has a condition field. Today nothing compares the two. A wrong extension or flag column therefore builds cleanly, and the handler and the decoder then disagree about the instruction. I want the build to reject such a row with a message that says what is wrong. Execution must stay exactly as it is.

The three helpers that compute a relative target each commit to a certain shape of instruction. relativeExtension calls fetchOpWordB, so it assumes that a second word holding the displacement follows the opcode. relativeShort and relativeRegister take everything from the opcode and the registers, so they assume that there is no second word. The same information is stated separately in the instruction list, where each row has an extension column and a flags column. Nothing ties the two statements together.

The gap is easiest to see in relativeExtension, because it is a plain function that takes only the DSP. It does not know which instruction it is working for, so it cannot check anything about the row. relativeShort and relativeRegister are already templates on the instruction id, but they use it only to place operand fields. A row without Field_RRR does not compile in relativeRegister, which is a useful precedent, yet a row with the wrong extension kind passes without complaint.

A concrete case is Bra_xxxx, whose row has extension 8, which is PcRelative, and flags 0x001. If someone changes that 8 to 0, the handler still compiles and still consumes opWordB, while anything that derives the instruction length from the row probably takes it as one word. With the check in place, instantiating relativeExtension for Bra_xxxx stops the build, because 0 is not PcRelative. The opposite mistake, giving Bra_Rn an extension of 8, also builds today; it will fail in relativeRegister, which requires NoExtension.

The flags deserve the same treatment. All of these rows should carry the Branch flag, and the Conditional flag should match the pattern: Bcc_xxxx has a CCCC field and flags 0x005, while Bsr_xxxx has no such field and flags 0x081. I compare the Conditional flag with the presence of Field_CCCC rather than keeping a hand-written list of conditional ids. That way the row is checked against its own pattern, and a row copied from BRA to make a conditional form cannot silently keep flags 0x001.

I considered a runtime check in the handlers, but it costs time on every executed branch and reports the mistake only when a program happens to reach that instruction. Everything needed is known at build time, so static_assert is the better fit. It also matches how the operand fields already behave, where a mismatch between handler and row is a compile error.

The assertions need the extension and flags as constant expressions. getOpcodeInfo is an ordinary function and cannot be used there, so I expand DSP56K_INSTRUCTIONS into a small constexpr lookup by id. The list stays the only source of the values, and the macro that does the expansion is undefined again right after use. For the condition field I use opcodeRows::fieldOf, which the typed field access already evaluates at compile time and which reports width 0 for a missing field.

The check itself belongs in the target helpers rather than in the individual handlers. Each relative handler has to go through one of the three helpers to get its target, so a relative branch that uses them is checked without its author having to remember anything. The price is that relativeExtension becomes a template on the instruction id, so its four callers, op_Bcc_xxxx, op_Bra_xxxx, op_Bscc_xxxx and op_Bsr_xxxx, have to name their id. The short and register forms already pass theirs.

I keep the scope to relative targets. The helpers do not know whether the caller jumps or calls, so PushesStack is not compared; doing that would mean passing the id through jumpIf, callIf and the direct jsr calls as well. The absolute and effective-address forms do not use these helpers and keep their present form.

Nothing changes at run time. Take pcCurrentInstruction 0x000100 and an extension word of 0xfffffe: signextend24 gives -2, and the masked sum is 0x0000fe both before and after. The extension word is still fetched before the condition is tested in op_Bcc_xxxx and op_Bscc_xxxx, and before jsr in op_Bsr_xxxx, so a call still pushes a PC that is past it. The check is an empty function with no run-time statements.

A successful build is itself the test that all twelve relative rows agree with their handlers. Existing execution tests should pass untouched, and one that pins a negative displacement for each of the three forms would guard the target arithmetic. To confirm the assertions work, I would temporarily set the extension of Bra_xxxx to 0, then the flags of Bcc_Rn to 0x001, and see each fail with its own message. That is best done by hand, since a deliberately broken row cannot live in the real list.

@@ -21,18 +21,56 @@
 			return field<Inst, Field_CCCC>(_op);
 		}
 
-		TWord relativeExtension(DSP& _dsp)
+		// The extension and flags columns of an instruction's row, as constants for the checks below.
+		struct RowProperties
 		{
+			uint32_t extensionKind;
+			uint32_t flags;
+		};
+
+		constexpr RowProperties rowProperties(Instruction _inst)
+		{
+			switch (_inst)
+			{
+#define DSP56K_ROW_PROPERTIES(id, interpreter, handler, translator, state, extension, flags, ...) \
+	case id:                                                                                      \
+		return {extension, flags};
+				DSP56K_INSTRUCTIONS(DSP56K_ROW_PROPERTIES)
+#undef DSP56K_ROW_PROPERTIES
+			default:
+				return {OpcodeInfo::NoExtension, 0};
+			}
+		}
+
+		// Every relative target is computed by one of the three helpers below. Each states here what it
+		// expects of the second word, so that a row which disagrees with its handler does not compile.
+		template <Instruction Inst, uint32_t ExpectedExtension> constexpr void checkRelativeRow()
+		{
+			constexpr RowProperties row = rowProperties(Inst);
+			constexpr bool hasCondition = opcodeRows::fieldOf(Inst, Field_CCCC).width != 0;
+
+			static_assert(row.extensionKind == ExpectedExtension,
+						  "the row's extension kind is not the one its relative branch handler reads");
+			static_assert((row.flags & OpcodeInfo::Branch) != 0, "the row of a relative branch lacks the Branch flag");
+			static_assert(((row.flags & OpcodeInfo::Conditional) != 0) == hasCondition,
+						  "the row's Conditional flag does not match its condition field");
+		}
+
+		template <Instruction Inst> TWord relativeExtension(DSP& _dsp)
+		{
+			checkRelativeRow<Inst, OpcodeInfo::PcRelative>();
 			return (_dsp.pcCurrentInstruction + signextend24(_dsp.fetchOpWordB())) & WordMask;
 		}
 
 		template <Instruction Inst> TWord relativeShort(DSP& _dsp, TWord _op)
 		{
+			checkRelativeRow<Inst, OpcodeInfo::NoExtension>();
 			return (_dsp.pcCurrentInstruction + shortDisplacement<Inst>(_op)) & WordMask;
 		}
 
 		template <Instruction Inst> TWord relativeRegister(DSP& _dsp, TWord _op)
 		{
+			checkRelativeRow<Inst, OpcodeInfo::NoExtension>();
 			return (_dsp.pcCurrentInstruction + signextend24(_dsp.reg.r[field<Inst, Field_RRR>(_op)])) & WordMask;
 		}
 
@@ -58,7 +96,7 @@
 
 	void DSP::op_Bcc_xxxx(DSP& _dsp, TWord _op)
 	{
-		const TWord target = relativeExtension(_dsp);
+		const TWord target = relativeExtension<Bcc_xxxx>(_dsp);
 		jumpIf(_dsp, condition<Bcc_xxxx>(_op), target);
 	}
 
@@ -74,7 +112,7 @@
 
 	void DSP::op_Bra_xxxx(DSP& _dsp, TWord)
 	{
-		_dsp.reg.pc = relativeExtension(_dsp);
+		_dsp.reg.pc = relativeExtension<Bra_xxxx>(_dsp);
 	}
 
 	void DSP::op_Bra_xxx(DSP& _dsp, TWord _op)
@@ -91,7 +129,7 @@
 
 	void DSP::op_Bscc_xxxx(DSP& _dsp, TWord _op)
 	{
-		const TWord target = relativeExtension(_dsp);
+		const TWord target = relativeExtension<Bscc_xxxx>(_dsp);
 		callIf(_dsp, condition<Bscc_xxxx>(_op), target);
 	}
 
@@ -107,7 +145,7 @@
 
 	void DSP::op_Bsr_xxxx(DSP& _dsp, TWord)
 	{
-		const TWord target = relativeExtension(_dsp);
+		const TWord target = relativeExtension<Bsr_xxxx>(_dsp);
 		_dsp.jsr(target);
 	}
 
